Where unsigned long is 32 bits wide, the zlib byte totals start again at 0 after 4 GB. A compression stream then reports a wrong position and a wrong compression rate, and ZCompress and ZDecompress can return damaged data once the output passes that size. These results should be right for larger data too, since the code already takes pains to accept it. The handling of zlib is also repeated in the two streams and the whole-buffer functions, and should be kept in one place. For smaller data, results and errors must stay as they are.

The weak point is how this code counts bytes. It hands data to zlib in pieces of at most `MaxChunk`, because `avail_in` and `avail_out` are 32 bits wide, so somebody clearly has large data in mind. The totals, however, come straight from `total_in` and `total_out`, which zlib declares as `uLong`, an unsigned long. On platforms where that type has 32 bits, notably 64-bit Windows, both fields silently start again at 0 after 4 GB.

The first place where this shows is the compression stream's `Seek`, which answers `qint64(FZ->z.total_in)` for offset 0 from the current position. The cast to `qint64` comes too late, because the high part is already lost. After 5368709120 bytes (5 GiB) are written, a 32-bit `total_in` holds 1073741824, and that is the position a caller gets. With a 64-bit total the answer is 5368709120.

`GetCompressionRate` divides the same two fields. Take those 5 GiB of input and 1342177280 bytes of output. The present formula sees 1342177280 / 1073741824 = 1.25 and returns -25, as though the data grew. The right answer is 75. If the input is exactly 4294967296 bytes, the wrapped total is 0 and the function returns 0, as it does before any input.

`WholeBuffer` is worse off, because there the total is not merely reported but used to place the next output window. Suppose `ZDecompress` gets a `sizeEstimate` of 5368709120 for data of exactly that size. The output is filled in windows of 1 GiB, and after the fourth one `total_out` wraps to 0. `used` is then 0, so the fifth gibibyte is written over the first, and the final `resize` cuts the result to 1073741824 bytes. No exception is raised at any point.

The remedy is to stop trusting those two fields and to count for ourselves. Each call to `deflate` or `inflate` lowers `avail_in` and `avail_out` by exactly what it consumed and produced, and one call handles at most `MaxChunk` of either. The differences therefore always fit, and summing them in `qint64` gives correct totals on any platform.

I could add two counters to `State` and a third one inside `WholeBuffer`, updating them after each zlib call. That would be smaller, but those calls sit in `Write`, `Finish`, `Read` and the two lambdas of the buffer functions, and every one of them would need the same arithmetic. Those places already repeat the cutting into pieces, the pointer casts and the pairing of init with end. A counter forgotten in one of them would be the same kind of error again.

So I put one class, `TZEngine`, in the unnamed namespace. It owns the `z_stream`, takes input and output memory of any length, and has a single private `Step` that sets both windows, calls zlib, and then advances the pointers, the remaining lengths and the totals. `State` becomes an empty struct derived from it. The class cannot simply live in `State`, because `State` is a member type of the stream class and the whole-buffer functions are free functions, for which it is probably out of reach.

The counters have to be current after every step, not only at the end of `Write`. `FlushBuffer` calls `DoProgress`, and a progress handler may well ask the stream for its position or its rate. Today it sees what zlib has consumed up to that moment. Since `Step` updates the totals before it returns, and before `CheckCompress` can throw, the handler sees the same values as now.

Checking codes needs some care. `deflate` is checked the same way by all its users, so `Deflate` does that itself. `inflate` is different: the stream's `Read` tolerates `Z_BUF_ERROR` unless there is both input and room, whereas `ZDecompress` must raise on it, because that is how input that ends early becomes "buffer error". `Inflate` therefore returns the raw code, and both callers keep their present rule.

The choice between `Z_FINISH` and `Z_NO_FLUSH` moves into `Deflate`. Its `last` argument says that no input follows, and it asks for `Z_FINISH` once the remaining input fits in one piece. For 1000 bytes passed to `ZCompress`, that is true at the first step, with the same 1280 bytes of output room as today, so zlib receives the same call. Above 1 GiB the input window is refilled at each step rather than when it is empty. The data stays valid, although I would not promise identical bytes there, particularly at level 0.

Unusual counts must behave as before. A count of 0 or less never enters the loop in `Write`, because `InputLeft()` is not positive, and `Write` still returns the count. In `Read`, the output length is set to the count and the result is the count minus `OutputLeft()`, which is 0 when no step has run. Empty input to `ZDecompress` still reaches `inflate` with `avail_in` 0 and real output room, so it still ends in a buffer error.

Ownership gets simpler as well. `WholeBuffer` currently needs an `end` callback and a `catch (...)` that frees the stream and rethrows. With the engine as a local variable, its destructor covers both the normal and the throwing path. The destructor looks at a mode that is set only after a successful init, which keeps the present rule that a failed init is not followed by an end call. I also delete the copy operations, since zlib's internal state refers back to its `z_stream`.

Growth of the output is unchanged in effect. With an estimate of 7 and a step of 256, the buffer fills at 7 bytes, becomes 263 bytes long, and the next window is 256 bytes, under both the present and the new code. The difference is that `OutputLeft()` being 0 now means the whole buffer is full and not just the current window, so the separate comparison of `used` with `out.size()` is no longer needed. The tests already use an estimate of 7 and cut-off input, and those are the right checks for this part.

For the totals, a test should write the same block of zeros repeatedly until more than 4 GiB have gone in, into a destination that only counts, and then compare `Position()` with the exact sum and require a rate above 99. It proves something only where unsigned long has 32 bits, and it will probably be too slow for every run. A smaller test can read the position from `OnProgress` and check that it never falls and never exceeds what was written. Round trips at every level then guard the shared stepping code.

@@ -1,7 +1,8 @@
 /*
  * Adapts zlib to TStream: one class deflates what is written to it into a destination, the other
- * inflates a source while it is read, and two functions convert whole buffers in memory. Both
- * streams share one State, which holds the z_stream, and a 64 KB buffer for the compressed side.
+ * inflates a source while it is read, and two functions convert whole buffers in memory. All of
+ * them run zlib through TZEngine, which owns the z_stream and counts the bytes in 64 bits. Each
+ * stream has one as its State, and a 64 KB buffer for the compressed side.
  * Data passes between the caller's memory and that buffer through deflate or inflate, and the
  * buffer is exchanged with the underlying stream when it is full or used up. FStreamPos remembers
  * where the underlying stream was left, so that other users may move it between calls. A
@@ -47,6 +48,113 @@
         throw EZDecompressionError(ZLibErrorText(code));
     return code;
 }
+
+// Owns one z_stream and runs it in one direction. Input and output are memory of any length: each
+// step shows zlib at most MaxChunk bytes of both and moves on by what was used. The totals are
+// kept here, because zlib counts them in an unsigned long, which has only 32 bits on some
+// platforms and starts again at 0 after 4 GB.
+class TZEngine
+{
+public:
+    TZEngine() = default;
+    // zlib's internal state points back to the z_stream, so it must stay where it is.
+    TZEngine(const TZEngine &) = delete;
+    TZEngine &operator=(const TZEngine &) = delete;
+
+    ~TZEngine()
+    {
+        // The end functions may run only after a successful init. When init throws, the mode is
+        // still zmNone and nothing is ended.
+        if (FMode == zmDeflate)
+            deflateEnd(&FZStream);
+        else if (FMode == zmInflate)
+            inflateEnd(&FZStream);
+    }
+
+    void StartDeflate(TZCompressionLevel level)
+    {
+        CheckCompress(deflateInit(&FZStream, ZLibLevel(level)));
+        FMode = zmDeflate;
+    }
+
+    void StartInflate()
+    {
+        CheckDecompress(inflateInit(&FZStream));
+        FMode = zmInflate;
+    }
+
+    // Gets ready for new data from its start.
+    void RestartInflate()
+    {
+        CheckDecompress(inflateReset(&FZStream));
+        SetInput(nullptr, 0);
+        FTotalIn = 0;
+        FTotalOut = 0;
+    }
+
+    // Both replace what is left of the memory given before.
+    void SetInput(const char *data, qint64 size)
+    {
+        FInput = data;
+        FInputLeft = size;
+    }
+    void SetOutput(char *data, qint64 size)
+    {
+        FOutput = data;
+        FOutputLeft = size;
+    }
+
+    qint64 InputLeft() const { return FInputLeft; }
+    qint64 OutputLeft() const { return FOutputLeft; }
+    qint64 TotalIn() const { return FTotalIn; }
+    qint64 TotalOut() const { return FTotalOut; }
+
+    // One call of deflate; returns its checked code. `last` tells that no input follows the
+    // present one: the data is finished once the rest of it fits in one piece.
+    int Deflate(bool last)
+    {
+        return CheckCompress(Step(last && FInputLeft <= MaxChunk ? Z_FINISH : Z_NO_FLUSH));
+    }
+
+    // One call of inflate; returns its code unchecked, because the callers do not agree on
+    // whether a buffer error is a failure.
+    int Inflate() { return Step(Z_NO_FLUSH); }
+
+private:
+    enum TMode { zmNone, zmDeflate, zmInflate };
+
+    static uInt Piece(qint64 left) { return uInt(std::min(left, MaxChunk)); }
+
+    int Step(int flush)
+    {
+        const uInt in = Piece(FInputLeft);
+        const uInt out = Piece(FOutputLeft);
+        FZStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(FInput));
+        FZStream.avail_in = in;
+        FZStream.next_out = reinterpret_cast<Bytef *>(FOutput);
+        FZStream.avail_out = out;
+        const int code = FMode == zmDeflate ? deflate(&FZStream, flush) : inflate(&FZStream, flush);
+        // zlib lowers both counters by what it used, so the differences are this step's share.
+        const qint64 taken = in - FZStream.avail_in;
+        const qint64 given = out - FZStream.avail_out;
+        FInput += taken;
+        FInputLeft -= taken;
+        FTotalIn += taken;
+        FOutput += given;
+        FOutputLeft -= given;
+        FTotalOut += given;
+        return code;
+    }
+
+    z_stream FZStream{};
+    TMode FMode = zmNone;
+    const char *FInput = nullptr;
+    qint64 FInputLeft = 0;
+    char *FOutput = nullptr;
+    qint64 FOutputLeft = 0;
+    qint64 FTotalIn = 0;
+    qint64 FTotalOut = 0;
+};
 
 } // namespace
 
@@ -71,19 +179,8 @@
     return QString::fromLatin1(zError(code));
 }
 
-struct TCustomZStream::State
-{
-    z_stream z{};
-    bool deflating = false;
-    bool started = false;
-
-    ~State()
-    {
-        // The end functions may run only after a successful init. When init throws in a
-        // constructor, started is still false and nothing is ended.
-        if (started)
-            deflating ? deflateEnd(&z) : inflateEnd(&z);
-    }
+struct TCustomZStream::State : TZEngine
+{
 };
 
 TCustomZStream::TCustomZStream(TStream *stream)
@@ -107,11 +204,8 @@
 TZCompressionStream::TZCompressionStream(TStream *dest, TZCompressionLevel level)
     : TCustomZStream(dest)
 {
-    FZ->deflating = true;
-    CheckCompress(deflateInit(&FZ->z, ZLibLevel(level)));
-    FZ->started = true;
-    FZ->z.next_out = reinterpret_cast<Bytef *>(FBuffer.data());
-    FZ->z.avail_out = BufferSize;
+    FZ->StartDeflate(level);
+    FZ->SetOutput(FBuffer.data(), BufferSize);
 }
 
 TZCompressionStream::~TZCompressionStream()
@@ -133,13 +227,12 @@
 void TZCompressionStream::FlushBuffer()
 {
     // The filled part of the buffer: with 65,000 bytes still free, 536 are written.
-    const qint64 n = BufferSize - FZ->z.avail_out;
+    const qint64 n = BufferSize - FZ->OutputLeft();
     FStream->TStream::WriteBuffer(FBuffer.constData(), n);
     // Taken after the write, so that the next call does not move the destination back over these
     // bytes.
     FStreamPos = FStream->Position();
-    FZ->z.next_out = reinterpret_cast<Bytef *>(FBuffer.data());
-    FZ->z.avail_out = BufferSize;
+    FZ->SetOutput(FBuffer.data(), BufferSize);
     DoProgress();
 }
 
@@ -149,21 +242,13 @@
         throw EZCompressionError(InvalidOperation);
     if (FStream->Position() != FStreamPos)
         FStream->SetPosition(FStreamPos);
-    const Bytef *data = static_cast<const Bytef *>(buffer);
-    qint64 left = count;
-    while (left > 0) {
-        const qint64 piece = std::min(left, MaxChunk);
-        FZ->z.next_in = const_cast<Bytef *>(data);
-        FZ->z.avail_in = uInt(piece);
-        while (FZ->z.avail_in > 0) {
-            CheckCompress(deflate(&FZ->z, Z_NO_FLUSH));
-            // A full buffer is emptied at once, because deflate without room for output would
-            // return a buffer error and raise.
-            if (FZ->z.avail_out == 0)
-                FlushBuffer();
-        }
-        data += piece;
-        left -= piece;
+    FZ->SetInput(static_cast<const char *>(buffer), count);
+    while (FZ->InputLeft() > 0) {
+        FZ->Deflate(false);
+        // A full buffer is emptied at once, because deflate without room for output would return
+        // a buffer error and raise.
+        if (FZ->OutputLeft() == 0)
+            FlushBuffer();
     }
     return count;
 }
@@ -171,7 +256,7 @@
 qint64 TZCompressionStream::Seek(qint64 offset, TSeekOrigin origin)
 {
     if (offset == 0 && origin == soCurrent)
-        return qint64(FZ->z.total_in);
+        return FZ->TotalIn();
     throw EZCompressionError(InvalidOperation);
 }
 
@@ -183,45 +268,39 @@
     FFinished = true;
     if (FStream->Position() != FStreamPos)
         FStream->SetPosition(FStreamPos);
-    FZ->z.next_in = nullptr;
-    FZ->z.avail_in = 0;
-    for (;;) {
-        // Z_FINISH returns Z_OK as long as output is pending, so the call is repeated with an
-        // emptied buffer until Z_STREAM_END.
-        const int code = CheckCompress(deflate(&FZ->z, Z_FINISH));
-        if (code == Z_STREAM_END)
-            break;
-        if (FZ->z.avail_out == 0)
+    FZ->SetInput(nullptr, 0);
+    // Z_FINISH returns Z_OK as long as output is pending, so the call is repeated with an emptied
+    // buffer until Z_STREAM_END.
+    while (FZ->Deflate(true) != Z_STREAM_END) {
+        if (FZ->OutputLeft() == 0)
             FlushBuffer();
     }
-    if (FZ->z.avail_out < uInt(BufferSize))
+    if (FZ->OutputLeft() < BufferSize)
         FlushBuffer();
 }
 
 double TZCompressionStream::GetCompressionRate() const
 {
-    if (FZ->z.total_in == 0)
+    if (FZ->TotalIn() == 0)
         return 0;
     // 1000 bytes in and 250 out give 75; output larger than the input gives a negative rate.
-    // total_out also counts bytes still waiting in the buffer.
-    return (1.0 - double(FZ->z.total_out) / double(FZ->z.total_in)) * 100.0;
+    // TotalOut also counts bytes still waiting in the buffer.
+    return (1.0 - double(FZ->TotalOut()) / double(FZ->TotalIn())) * 100.0;
 }
 
 // ---- decompression --------------------------------------------------------------------------
 
 TZDecompressionStream::TZDecompressionStream(TStream *source) : TCustomZStream(source)
 {
-    CheckDecompress(inflateInit(&FZ->z));
-    FZ->started = true;
+    FZ->StartInflate();
     FStartPos = FStreamPos;
 }
 
 void TZDecompressionStream::Reset()
 {
-    CheckDecompress(inflateReset(&FZ->z));
-    // Drops compressed bytes left from the old position; otherwise inflate would go on with them
-    // instead of reading from the start again.
-    FZ->z.avail_in = 0;
+    // Also drops compressed bytes left from the old position; otherwise inflate would go on with
+    // them instead of reading from the start again.
+    FZ->RestartInflate();
     FEnded = false;
     FProduced = 0;
     FStream->SetPosition(FStartPos);
@@ -232,41 +311,34 @@
 {
     if (FStream->Position() != FStreamPos)
         FStream->SetPosition(FStreamPos);
-    Bytef *out = static_cast<Bytef *>(buffer);
-    qint64 produced = 0;
-    while (produced < count && !FEnded) {
-        if (FZ->z.avail_in == 0) {
+    FZ->SetOutput(static_cast<char *>(buffer), count);
+    while (FZ->OutputLeft() > 0 && !FEnded) {
+        if (FZ->InputLeft() == 0) {
             const qint64 n = FStream->Read(FBuffer.data(), BufferSize);
             // The source ran out before the end of the data: the bytes produced so far are
             // returned and FEnded stays false.
             if (n <= 0)
                 break;
             FStreamPos = FStream->Position();
-            FZ->z.next_in = reinterpret_cast<Bytef *>(FBuffer.data());
-            FZ->z.avail_in = uInt(n);
+            FZ->SetInput(FBuffer.constData(), n);
             DoProgress();
         }
-        const qint64 room = std::min(count - produced, MaxChunk);
-        FZ->z.next_out = out + produced;
-        FZ->z.avail_out = uInt(room);
-        const int code = inflate(&FZ->z, Z_NO_FLUSH);
-        // inflate lowers avail_out by what it wrote, so the difference from room is this round's
-        // output.
-        produced += room - FZ->z.avail_out;
+        const int code = FZ->Inflate();
         // A buffer error only means no progress; with input at hand and room to write, nothing
         // more will come of it.
-        if (code != Z_BUF_ERROR || (FZ->z.avail_in > 0 && FZ->z.avail_out > 0))
+        if (code != Z_BUF_ERROR || (FZ->InputLeft() > 0 && FZ->OutputLeft() > 0))
             CheckDecompress(code);
         if (code == Z_STREAM_END)
             FEnded = true;
     }
+    const qint64 produced = count - FZ->OutputLeft();
     // Leave the source right behind the compressed data.
-    if (FEnded && FZ->z.avail_in > 0) {
+    if (FEnded && FZ->InputLeft() > 0) {
         // The source is read in blocks and may have gone past the compressed data. If 500 bytes of
         // a block are unused, it is moved back by 500.
-        FStream->Seek(-qint64(FZ->z.avail_in), soCurrent);
+        FStream->Seek(-FZ->InputLeft(), soCurrent);
         FStreamPos = FStream->Position();
-        FZ->z.avail_in = 0;
+        FZ->SetInput(nullptr, 0);
     }
     FProduced += produced;
     return produced;
@@ -309,47 +381,24 @@
 
 namespace {
 
-// Runs a whole buffer through zlib: the input goes in pieces its 32-bit counters can take, and the
-// output grows by `grow` bytes whenever it is full. `step(lastInput)` runs deflate or inflate once
-// and returns its checked code; `end` frees the stream, also when a step throws.
-template <class Step, class End>
-QByteArray WholeBuffer(z_stream &z, const QByteArray &input, qint64 initialSize, qint64 grow, Step step, End end)
+// Runs a whole buffer through a started engine; the output grows by `grow` bytes whenever it is
+// full. `step()` runs the engine once and returns its checked code.
+template <class Step>
+QByteArray WholeBuffer(TZEngine &engine, const QByteArray &input, qint64 initialSize, qint64 grow, Step step)
 {
     QByteArray out;
-    try {
-        const qint64 length = input.size();
-        out.resize(initialSize);
-        qint64 fed = 0;
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = uInt(std::min<qint64>(out.size(), MaxChunk));
-        for (;;) {
-            if (z.avail_in == 0 && fed < length) {
-                const qint64 piece = std::min(length - fed, MaxChunk);
-                z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData() + fed));
-                z.avail_in = uInt(piece);
-                fed += piece;
-            }
-            // True once all the input has been handed to zlib, not necessarily consumed. For input
-            // of up to 1 GB, or empty input, that is already so at the first step.
-            if (step(fed >= length) == Z_STREAM_END)
-                break;
-            if (z.avail_out == 0) {
-                const qint64 used = qint64(z.total_out);
-                // A full window does not mean a full buffer, since avail_out is capped at
-                // MaxChunk. The buffer grows only when its last byte is used.
-                if (used == out.size())
-                    out.resize(out.size() + grow);
-                // Computed anew from data(), because resize may have moved the buffer.
-                z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-                z.avail_out = uInt(std::min<qint64>(out.size() - used, MaxChunk));
-            }
+    out.resize(initialSize);
+    engine.SetInput(input.constData(), input.size());
+    engine.SetOutput(out.data(), initialSize);
+    while (step() != Z_STREAM_END) {
+        if (engine.OutputLeft() == 0) {
+            const qint64 used = engine.TotalOut();
+            out.resize(used + grow);
+            // Computed anew from data(), because resize may have moved the buffer.
+            engine.SetOutput(out.data() + used, grow);
         }
-        out.resize(qint64(z.total_out));
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+    }
+    out.resize(engine.TotalOut());
     return out;
 }
 
@@ -357,15 +406,13 @@
 
 QByteArray ZCompress(const QByteArray &input, TZCompressionLevel level)
 {
-    z_stream z{};
-    CheckCompress(deflateInit(&z, ZLibLevel(level)));
+    TZEngine engine;
+    engine.StartDeflate(level);
     // The first size leaves a tenth and 12 bytes to spare, so that growing is rarely needed: 1000
     // bytes give 1112, rounded up to 1280.
     const qint64 length = input.size();
-    return WholeBuffer(
-        z, input, RoundUp256(length + length / 10 + 12), 256,
-        [&z](bool lastInput) { return CheckCompress(deflate(&z, lastInput ? Z_FINISH : Z_NO_FLUSH)); },
-        [&z] { deflateEnd(&z); });
+    return WholeBuffer(engine, input, RoundUp256(length + length / 10 + 12), 256,
+                       [&engine] { return engine.Deflate(true); });
 }
 
 QByteArray ZDecompress(const QByteArray &input, qint64 sizeEstimate)
@@ -373,10 +420,9 @@
     // At least 256, because empty input rounds to 0 and a growth of 0 would make no room. Input of
     // 300 bytes gives steps of 512, so 1200 bytes of output need 1536 before the final trim.
     const qint64 step = std::max<qint64>(RoundUp256(input.size()), 256);
-    z_stream z{};
-    CheckDecompress(inflateInit(&z));
+    TZEngine engine;
+    engine.StartInflate();
     // Input that ends early leaves zlib without progress: "buffer error".
-    return WholeBuffer(
-        z, input, sizeEstimate > 0 ? sizeEstimate : step, step,
-        [&z](bool) { return CheckDecompress(inflate(&z, Z_NO_FLUSH)); }, [&z] { inflateEnd(&z); });
-}
+    return WholeBuffer(engine, input, sizeEstimate > 0 ? sizeEstimate : step, step,
+                       [&engine] { return CheckDecompress(engine.Inflate()); });
+}
